The tests for run_scoped_workers leave several ordinary ways for a batch to end unchecked. The five-worker case would pass even if the workers ran one after another. There is no case for a batch of zero workers, none for a worker that sets the stop flag and returns without failing, and none for several workers failing in the same batch. Please cover these four situations, including that several failures still give a single fatal message after every worker has failed. The helper itself behaves correctly, so its behaviour and the checks we already have must stay.

run_scoped_workers starts `count` threads with the same body, joins them all, and only then decides whether the run was fatal. It keeps two local records, one for a failed spawn and one for an escaped exception, and it sets `stop` in both cases so that the other workers can end early. The tests should pin down that contract, and at the moment they only pin part of it.

The weakest case is EveryWorkerRunsAndHasEndedOnReturn. Each of its five workers sleeps for 5 milliseconds and increments `ended`, and the test then expects `ended` to be 5 and `stop` to be false. Suppose the helper joined each thread before it started the next. The count would still reach 5 and the flag would still be false, so the test would pass although nothing ran in parallel. Parallel work is the reason to have the helper at all, so this is worth checking directly.

A time limit is one way to check it: five sleeps in a row take longer than five at once. I reject that because a loaded machine can make the numbers overlap. A rendezvous does not depend on speed. Each worker increments a shared counter and waits until the counter reaches the expected number, so no worker gets past that point unless all of them are alive together. With the current helper the counter goes from 0 to 5 and all five continue. With a helper that ran them in sequence, the first worker would see 1, which is less than 5, and would wait for good. The failure would then be a hang instead of a failed expectation, which I accept because the test runner probably has a timeout of its own.

I write the rendezvous as a small function next to work_until_stopped, polling an atomic with a one-millisecond sleep. std::latch would do the same job, but this file already uses atomics and std::this_thread::sleep_for, so a few lines in the same manner need no further include. The function takes the counter and the number of workers as arguments, which lets a second test use it with a different batch size.

The next gap is the empty batch. With a count of 0 the loop in the helper never runs, no exception can be recorded, and the call returns. The test passes a body that increments `started` and expects 0 afterwards, with `stop` still false. This is a boundary that a later rewrite of the loop could easily get wrong, for example by always running the body once on the calling thread.

Then there is the stop flag without a failure. The helper sets `stop` when something goes wrong, but the flag belongs to the caller, and a worker may set it for its own reasons. The fatal exit depends on the two local records and not on `stop`, so such a batch must return normally. In the new case the first of four workers sets the flag, the others wait until they see it, and all four increment `ended`. I expect `ended` to be 4 and `stop` to be true, which also shows that the helper does not clear the flag on its way out. If someone simplified the helper to treat a set flag as a failure, the process would exit with status 101 in the middle of this test, which is hard to miss.

The last gap is more than one failure. The existing death test has one worker that throws while three others end properly, as its pattern with three "worker ended" lines shows. Nothing checks that several exceptions in one batch are all contained and reported once. If the four workers simply threw, the result would be right, but the test would not prove that the throws came from threads running together. So they meet at the rendezvous first, then each writes "worker failed" and throws a std::runtime_error.

For that batch the expected standard error is the "worker failed" line four times, followed by one "a scoped thread panicked" message, with exit status 101. The pattern is anchored at both ends, so a second fatal message, a missing worker line or the "returned" line after the call would all make it fail. The order is safe to assert because the fatal message is printed only after the threads have been joined, and each worker writes its line before it throws. The order among the four workers does not matter, since their lines are identical.

The new death test uses the threadsafe style, like the one before it, because its child process starts threads. The two ordinary cases need no child process, since a correct helper returns from them. All the existing expectations stay as they are, and the five-worker case only gains the rendezvous before its sleep. Nothing outside the tests has to change, because the current helper already meets each of these expectations.

@@ -25,17 +25,49 @@
     write_stderr("worker ended\n");
 }
 
+// Returns once `count` workers have called it, which they can only do when all run at the same time.
+void wait_for_workers(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(ScopedWorkers, EveryWorkerRunsAndHasEndedOnReturn) {
     std::atomic<bool> stop{false};
+    std::atomic<int> arrived{0};
     std::atomic<int> ended{0};
     run_scoped_workers(5, stop, [&] {
+        wait_for_workers(arrived, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ended;
     });
     EXPECT_EQ(ended.load(), 5);
     EXPECT_FALSE(stop.load());
+}
+
+// A batch of no workers never calls the body and is no failure.
+TEST(ScopedWorkers, NoWorkersReturnsWithoutRunningTheBody) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    run_scoped_workers(0, stop, [&] { ++started; });
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_FALSE(stop.load());
+}
+
+// The stop flag alone is no failure: when a worker sets it and returns, the others end early and
+// the call returns as usual, with the flag still set.
+TEST(ScopedWorkers, StopSetByAWorkerIsNotAFailure) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    run_scoped_workers(4, stop, [&] {
+        if (started.fetch_add(1) == 0) stop = true;
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    });
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_TRUE(stop.load());
 }
 
 // One worker fails: the others are told to stop, every one of them ends, and only then does the
@@ -54,6 +86,25 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(101), "^(worker ended\n){3}kestrin-cli: fatal error: a scoped thread panicked\n$");
+}
+
+// Every worker of the batch fails: the process still ends in one fatal exit, whose message is
+// printed once, after all of them have failed.
+TEST(ScopedWorkersDeathTest, WorkersThatAllThrowEndTheRunInOneFatalExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> stop{false};
+            std::atomic<int> arrived{0};
+            run_scoped_workers(4, stop, [&] {
+                wait_for_workers(arrived, 4);
+                write_stderr("worker failed\n");
+                throw std::runtime_error("this file failed");
+            });
+            write_stderr("returned\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(101), "^(worker failed\n){4}kestrin-cli: fatal error: a scoped thread panicked\n$");
 }
 
 // A thread that cannot be started (no address space left for its stack) stops the workers already
